The trigger rules for debounceMs, intervalSec and maxPerPoll each spell out by hand the same test: is the value a number, and is its integer value high enough? The negated form is awkward to read, and integerValue may only be called on numbers, so every copy has to get the order right. maxPerPoll is the worst case, since it repeats the type test for its upper and lower limits. Please state this rule once and make the maxPerPoll check easier to follow. Findings must stay exactly as they are: same codes, messages, paths, remedies and accepted ranges.

The checks on debounceMs, intervalSec and maxPerPoll all ask one question: is this JSON value a number whose integer value reaches some minimum? Each one writes it as a negated pair, not a number or integerValue below the bound. The bounds are 0 for debounceMs, kMinIntervalSec for intervalSec and 1 for maxPerPoll. Only the bound differs, yet a reader has to work through the double condition each time to see that.

The order of the two halves matters. integerValue has the precondition that its argument is a number, so the type test must run first and short-circuit. At present only the comment on the debounceMs check explains this, while the other checks depend on it silently. If the order were swapped in one of them, a text value would reach integerValue, and nothing beside the intervalSec condition warns about that.

maxPerPoll is harder to read than the other two because it has an upper limit as well. It first asks whether the value is a number above kMaxPerPoll, reports that through overLimit and returns, and then asks whether the value is not a number or is below 1. The type test therefore appears twice with opposite senses, and a comment has to explain that text is left for the second check. If the lower bound is judged first, a value that gets past it is known to be a number, and the upper limit becomes a plain comparison.

I put the shared question into a small predicate, isNumberAtLeast, in the anonymous namespace, taking the value and the minimum. It states the rule positively, and callers negate it once. The explanation of why the type test comes first moves there, next to the code it describes. I considered a larger helper that would also report the finding, but the three messages, codes and remedies have little in common: the intervalSec message even quotes its minimum twice. Such a helper would take a long list of text arguments and hide the wording from the rule it belongs to. The null test also stays with the callers, because an unset key is a question about the configuration and not about the number.

Reversing the order of the maxPerPoll checks is safe because their conditions cannot both hold. A number above kMaxPerPoll, which is 1000, is never below 1, and a value that is not a number never satisfied the first condition. So each value still yields at most one finding, and it is the same one as before. The early return moves from the overLimit branch to the bad-max branch, where it has a real purpose: it keeps text away from the integerValue call that follows.

Take maxPerPoll set to 2000. Today the first condition holds and overLimit receives 2000 and 1000. With the new order, 2000 passes the minimum of 1, count is 2000, and overLimit receives the same two numbers under the code connector_poll.max-per-poll-too-high. With the text "25", today's first condition fails on the type test and the second reports connector_poll_trigger.bad-max; in the new code isNumberAtLeast returns false and that same error is reported straight away, followed by the return.

Fractions need a moment's care, because integerValue drops them before the comparison. A maxPerPoll of 0.5 reads as 0 and is refused, while 1000.5 reads as 1000 and is accepted. A debounceMs of -0.5 reads as 0 and passes. That is arguably lenient for messages that speak of integers, but tightening it would change which definitions are valid, so the predicate keeps the same conversion, and its comment says so.

Tests should pin the edges of each range: debounceMs at -1 and 0, intervalSec at 29 and 30, and maxPerPoll at 0, 1, 1000 and 1001. Each key also deserves a text value such as "500", and maxPerPoll should be checked for exactly one finding in every refused case, with the right code. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards. No signature or constant that other code uses is affected.

@@ -18,6 +18,13 @@
 
 using detail::configValue;
 using detail::isNonEmptyText;
+
+// Whether the value is a number that is at least minimum once integerValue has dropped its
+// fraction. The type test comes first, because integerValue is defined for numbers only; a text
+// such as "500" is refused whatever it spells.
+bool isNumberAtLeast(const base::Json& value, std::int64_t minimum) {
+  return value.is_number() && integerValue(value) >= minimum;
+}
 
 // Only a FormatError becomes a finding; any other exception passes through to the caller.
 void checkCron(NodeValidationContext& context, const std::string& cron) {
@@ -111,9 +118,8 @@
     }
   }
   const auto* debounce = configValue(node, "debounceMs");
-  // The type test comes first, so integerValue is called for numbers only. 0 and 500 pass; -1 and
-  // the text "500" are reported.
-  if (debounce != nullptr && (!debounce->is_number() || integerValue(*debounce) < 0)) {
+  // 0 and 500 pass; -1 and the text "500" are reported.
+  if (debounce != nullptr && !isNumberAtLeast(*debounce, 0)) {
     context.error("file_watch_trigger.bad-debounce",
                   fmt::format("FILE_WATCH_TRIGGER debounceMs must be a non-negative integer (got "
                               "\"{}\").",
@@ -136,8 +142,7 @@
   const auto* interval = configValue(node, "intervalSec");
   // The bound is inclusive: an interval of exactly kMinIntervalSec passes. The message takes its
   // numbers from the same constant, so both change together.
-  if (interval != nullptr &&
-      (!interval->is_number() || integerValue(*interval) < kMinIntervalSec)) {
+  if (interval != nullptr && !isNumberAtLeast(*interval, kMinIntervalSec)) {
     context.error(
         "connector_poll_trigger.interval-too-short",
         fmt::format("CONNECTOR_POLL_TRIGGER intervalSec must be an integer >= {0} (got "
@@ -147,21 +152,21 @@
   }
   const auto* maxPerPoll = configValue(node, "maxPerPoll");
   if (maxPerPoll == nullptr) return;
-  // Too large a number is reported through overLimit with the value and the limit, then the method
-  // returns, so one value never yields two findings. Text is left to the check below.
-  if (maxPerPoll->is_number() && integerValue(*maxPerPoll) > kMaxPerPoll) {
-    context.overLimit("connector_poll.max-per-poll-too-high", "maxPerPoll",
-                      integerValue(*maxPerPoll), kMaxPerPoll);
-    return;
-  }
-  // Here 0, negative numbers and anything that is not a number are reported. Together with the
-  // limit above, 1 to kMaxPerPoll is the accepted range.
-  if (!maxPerPoll->is_number() || integerValue(*maxPerPoll) < 1) {
+  // Here 0, negative numbers and anything that is not a number are reported. The early return
+  // leaves only numbers for the limit below.
+  if (!isNumberAtLeast(*maxPerPoll, 1)) {
     context.error("connector_poll_trigger.bad-max",
                   fmt::format("CONNECTOR_POLL_TRIGGER maxPerPoll must be a positive integer (got "
                               "\"{}\").",
                               valueText(*maxPerPoll)),
                   context.configPath("maxPerPoll"), "Use e.g. 10 — caps the per-poll fan-out.");
+    return;
+  }
+  // Too large a number is reported through overLimit with the value and the limit. Together with
+  // the check above, 1 to kMaxPerPoll is the accepted range.
+  const auto count = integerValue(*maxPerPoll);
+  if (count > kMaxPerPoll) {
+    context.overLimit("connector_poll.max-per-poll-too-high", "maxPerPoll", count, kMaxPerPoll);
   }
 }
 
